The option rule tests let some wrong control states pass. The encoding cases compare the derived values and which boxes are enabled, but never which of the four boxes end up checked. A click on "pure" that is lost, or one on a disabled box that still sets its check mark, can therefore go unnoticed. The test that sets each control to what it already holds looks only at the reported changes, so a control that changes without being reported also passes. Both tests should pin down the resulting state, including after a refused click, because views rely on it.

The encoding cases replay a list of clicks and then compare text scope, minimum length, rejection of pure English, multi-byte class, the enabled flags of the three multi-byte boxes and the garbage filter. The check marks themselves are never compared. Since the clicks act on exactly those marks, the test observes only their consequences and not the state that the user sees.

The clearest example is the pair of rows for no clicks and for "pure". Both expect EnglishOnly, 3, false, PureEnglish, "111" and true. If the model simply dropped the click on the pure-English box, the "pure" row would still pass, because nothing it compares differs from the untouched form. With the marks compared, the empty row expects "1000" and the "pure" row expects "0000", so a lost click fails.

The row "gbk,big5,gb2312" has a similar hole. Its comment says that disabled boxes take no click, yet it checks only derived values and enabled flags, such as that the class stays Gbk and that the multi-byte flags read "010". A model that set the BIG5 check mark but skipped the rule behind it would satisfy all of that. The new expectation for this row is "1010": pure English still checked, GBK checked, the other two unchecked. A stray BIG5 mark would give "1011" and fail.

I put the expected marks directly after the clicks in each row, because they are the most direct result of those clicks and use the same box order as the comment on that field. The string of ones and zeros follows the style of multiByteEnabled. Another option is to compute the expected marks in the test by toggling booleans, but that would need a second copy of the rule for disabled boxes inside the test, and a mistake there could hide a mistake in the model. Literal values are easier to review.

The marks follow from the existing rows. Pure English starts checked, an accepted click turns its box over, and the rules change only enabled flags and option values, not other boxes' marks. So "big5,pure" ends as "0001", "big5,pure,pure" as "1001", and "pure,big5,big5" as "0000", which agrees with its comment that nothing is left checked. The comment on the "pure" row says that the click changes nothing, which reads wrongly beside "0000", so I narrow it to say that it changes no value.

The second weakness is in the loop over mainWindowForm(). For each control it reads the state, sets the text, the check mark and the index to what they are, and expects an empty ChangedControls each time. An empty report is only half of what the test's name promises. If an event altered a control and forgot to report it, the view would go on showing the old state and this test would stay green.

The loop also takes its reference state afresh for each control. Suppose that setting an early control silently switched a later check box off. When the loop reaches that box, it reads the already wrong state, sets the box to it, gets an empty report and moves on. The damage becomes the new reference. So I take one snapshot of all controls before the loop, and use it both as the input for the events and as the state to compare with afterwards. In that scenario, setting the later box to its snapshot value would report a change, and a silent change that comes after a control's own turn would be caught by the comparison at the end.

WindowModel holds an optional UndoCopyClaim, which can only be moved, so I cannot keep a copy of the whole model. A vector of ControlState does the job. ControlState has no equality operator, and I want a failure to name the control and the field anyway, so a small helper compares text, check mark, enabled flag and index one by one under a SCOPED_TRACE with the control's name. The form table has one entry per ControlId in order, so indexOf gives the right position in the snapshot. I compare the option values separately, because they live outside the controls and an encoding rule that ran needlessly could shift them alone.

The end of the test sets the disabled BIG5 box and checks that it is the only id reported and that it stays unchecked. The same helper fits there: after the refusal, the whole form should still equal the snapshot. This covers the case where a refused click leaves its own box alone but still disturbs a neighbour, such as the enabled flag of the GB2312 box, without reporting it.

The existing checks all stay, and the new ones should pass with the model as it stands, since its interface states that a disabled control takes no event and that setting a control to what it holds changes nothing. The comparison after the loop covers the combined effect of the events, so it names the control that ended up different but not the event that caused it. Comparing the whole form after each control would narrow that down, but it would repeat the same comparison for every entry of the form, and I do not think the extra detail is worth it here.

@@ -24,11 +24,32 @@
     return parts;
 }
 
+// What every control holds, in form order.
+std::vector<ControlState> statesOf(const WindowModel& model) {
+    std::vector<ControlState> states;
+    for (const ControlSpec& spec : mainWindowForm()) states.push_back(model.state(spec.id));
+    return states;
+}
+
+// Every control still holds what it held when `expected` was taken.
+void expectStates(const WindowModel& model, const std::vector<ControlState>& expected) {
+    for (const ControlSpec& spec : mainWindowForm()) {
+        SCOPED_TRACE(std::string(spec.name));
+        const ControlState& now = model.state(spec.id);
+        const ControlState& then = expected[indexOf(spec.id)];
+        EXPECT_EQ(now.text, then.text);
+        EXPECT_EQ(now.checked, then.checked);
+        EXPECT_EQ(now.enabled, then.enabled);
+        EXPECT_EQ(now.currentIndex, then.currentIndex);
+    }
+}
+
 }  // namespace
 
 TEST(OptionRulesTest, EncodingBoxes) {
     struct Case {
-        const char* clicks;  // pure, gb2312, gbk, big5
+        const char* clicks;        // pure, gb2312, gbk, big5
+        const char* checkedBoxes;  // in the same order: 1 checked
         TextScope textScope;
         int minLength;
         bool rejectPureEnglish;
@@ -40,16 +61,16 @@
     using enum EncodingClass;
     // The "纯英文:" box holds 3 and the "中英混合:" box 5, so minLength tells which is in force.
     const Case cases[] = {
-        {"", EnglishOnly, 3, false, PureEnglish, "111", true},
-        {"gbk", Mixed, 5, false, Gbk, "010", true},
-        {"gbk,gbk", EnglishOnly, 3, false, Gbk, "111", true},
-        {"big5,pure", Mixed, 5, true, Big5, "001", false},
-        {"pure", EnglishOnly, 3, false, PureEnglish, "111", true},  // pure English off alone changes nothing
-        {"pure,gb2312", Mixed, 5, true, Gb2312Extended, "100", false},
-        {"big5,pure,pure", Mixed, 5, false, Big5, "001", true},
-        {"pure,big5,big5", Mixed, 5, true, Big5, "111", false},             // nothing left checked keeps the values
-        {"big5,big5,pure,pure", EnglishOnly, 3, false, Big5, "111", true},  // the class outlives its box
-        {"gbk,big5,gb2312", Mixed, 5, false, Gbk, "010", true},             // disabled boxes take no click
+        {"", "1000", EnglishOnly, 3, false, PureEnglish, "111", true},
+        {"gbk", "1010", Mixed, 5, false, Gbk, "010", true},
+        {"gbk,gbk", "1000", EnglishOnly, 3, false, Gbk, "111", true},
+        {"big5,pure", "0001", Mixed, 5, true, Big5, "001", false},
+        {"pure", "0000", EnglishOnly, 3, false, PureEnglish, "111", true},  // pure English off alone changes no value
+        {"pure,gb2312", "0100", Mixed, 5, true, Gb2312Extended, "100", false},
+        {"big5,pure,pure", "1001", Mixed, 5, false, Big5, "001", true},
+        {"pure,big5,big5", "0000", Mixed, 5, true, Big5, "111", false},  // nothing left checked keeps the values
+        {"big5,big5,pure,pure", "1000", EnglishOnly, 3, false, Big5, "111", true},  // the class outlives its box
+        {"gbk,big5,gb2312", "1010", Mixed, 5, false, Gbk, "010", true},             // disabled boxes take no click
     };
     const std::map<std::string, ControlId> boxes{
         {"pure", PureEnglishBox}, {"gb2312", Gb2312Box}, {"gbk", GbkBox}, {"big5", Big5Box}};
@@ -69,6 +90,9 @@
         std::string enabled;
         for (ControlId box : {Gb2312Box, GbkBox, Big5Box}) enabled += model.state(box).enabled ? '1' : '0';
         EXPECT_EQ(enabled, c.multiByteEnabled);
+        std::string checked;
+        for (ControlId box : {PureEnglishBox, Gb2312Box, GbkBox, Big5Box}) checked += model.checked(box) ? '1' : '0';
+        EXPECT_EQ(checked, c.checkedBoxes);
         EXPECT_EQ(model.state(GarbageFilterBox).enabled, c.garbageFilterEnabled);
     }
 }
@@ -241,16 +265,25 @@
     WindowModel model;
     model.dropped(WriteBackProgramBox, "/w/demo.exe");
     click(model, GbkBox);
+    const std::vector<ControlState> before = statesOf(model);
+    const OptionValues values = model.values();
     for (const ControlSpec& spec : mainWindowForm()) {
         SCOPED_TRACE(std::string(spec.name));
-        const ControlState state = model.state(spec.id);
+        const ControlState& state = before[indexOf(spec.id)];
         EXPECT_TRUE(model.setText(spec.id, state.text).empty());
         EXPECT_TRUE(model.setChecked(spec.id, state.checked).empty());
         EXPECT_TRUE(model.select(spec.id, state.currentIndex).empty());
     }
+    // Nor has anything changed without a report.
+    expectStates(model, before);
+    EXPECT_EQ(model.values().textScope, values.textScope);
+    EXPECT_EQ(model.values().minLength, values.minLength);
+    EXPECT_EQ(model.values().rejectPureEnglish, values.rejectPureEnglish);
+    EXPECT_EQ(model.values().multiByteClass, values.multiByteClass);
     // A disabled control's change is refused and reported, so that its view shows it again.
     const ChangedControls refused = model.setChecked(Big5Box, true);
     EXPECT_TRUE(refused.contains(Big5Box));
     EXPECT_FALSE(model.checked(Big5Box));
     EXPECT_EQ(refused.ids(), std::vector<ControlId>{Big5Box});
-}
+    expectStates(model, before);
+}
